The 16-bit mixing loop that loads each frame's pair on its own keeps a private copy of the pass bookkeeping (position, lane fractions, their stride) that the float-value loops already share. The interpolation formula is also spelled out twice, once for 16-bit pairs and once for float frame values, and the per-pass fraction stride three times. These copies have to agree exactly, because the output must be bit-identical whichever path runs. Please have each of these three things stated once, with the mixed output, the returned frame counts and the counted paths unchanged.

The AVX2 loops have to give the same floats as the one-frame formula, bit for bit, so any arithmetic that is written in more than one place is a liability. A small adjustment to one copy would not fail to compile. It would only make one path sound slightly different from another. I find three pieces of this kind that are repeated without need.

The first is the pass loop. `GatherWalker` holds `pos`, eight multiples of the step, `fractions` and `fractionStride`, and its `next` advances the position and the fractions after every eight frames. `mixPasses` already does exactly that for callers that supply a `values8` callable: it adds sixteen floats, moves `p` by eight steps and moves `fractions` by the stride. `gatherGroups` therefore drives a second implementation of a loop that already exists in general form.

The second is the interpolation. `eightValues` computes the weight `t` from the upper 31 bits of the fractions and returns `a + t * diff`. `valuesBetween` computes the same `t` in the same way and returns `a + t * (b - a)`. The two differ only in where the difference comes from: a 16-bit multiply-add in the first, a float subtraction in the second.

The third is the stride of the lane fractions, eight steps modulo 2^32. `setLanes`, the `GatherWalker` constructor and `mixPasses` each build it with the same nest of casts. The cast to `uint32_t` before the multiplication matters there, because the product has to wrap modulo 2^32 without signed overflow, and that is easier to get right once than three times.

For the pass loop I let `gatherGroups` call `mixPasses` and drop `GatherWalker`. What remains specific to this path is how the eight pairs are fetched, and that fits in a lambda, just as the float gather loop probably does it already. `pairAt` survives as a free function, and a small `fourPairs` assembles four 32-bit words into one half. The low half takes positions 0, 1, 4, 5 and the high half 2, 3, 6, 7, which is the order `lo` and `hi` have in `next` today.

The one contract I have to watch is that `mixPasses` also mixes a partial pass when its count is not a multiple of eight, while `gatherGroups` promises whole passes only and returns the frames done. So I round the count first: `whole` is `(n - k) & ~7`, that value goes to `mixPasses`, and `k + whole` is returned. With `whole` a multiple of eight, `n & 7` inside `mixPasses` is zero. The partial branch is then not entered, and `valuePartialAvx2` is not counted for a 16-bit run.

Take `n = 20`, `k = 0`, `pos = 0` and a step of 2.5 frames, so `delta` is 0x280000000. The present loop runs while `n - k >= 8`, which is two passes. It returns 16 and leaves the position at 40 frames, 0x2800000000. With the shared loop, `whole` is 16 and `n >> 3` gives two passes, each moving `p` by eight steps or 20 frames, so the position is again 0x2800000000 and the return value is 16. The stride of the fractions is 8 x 0x80000000 modulo 2^32, which is 0 in both forms.

With fewer than eight frames left, the early return at the top of `gatherGroups` still answers before anything is touched, so `gatherAvx2` is counted in the same cases as now. When `k` is not zero, the output pointer starts at `out + 2 * k`, and `mixPasses` advances its own pointer by 16 floats per pass, which matches the index arithmetic of the present loop.

Backward play needs no separate treatment. `delta` is then the negated step modulo 2^64, and the multiples up to `7 * delta` wrap exactly as they do in the constructor today. Each position is still the sum of `p` and one of these multiples, and the whole part is still taken with a shift by 32. The lane fractions still start from `firstFractions(pos, delta)`.

For the formula, I introduce `interpolated(a, diff, fractions)` and let both callers form their own difference. Having `eightValues` call `valuesBetween` instead would mean extracting frame `b` from the pairs and subtracting in float, which is different work in a hot loop. Passing the difference keeps the multiply-add where it is. It also preserves the operations and their order: shift, convert, scale, multiply by the difference, add to `a`.

As a check on one lane, take frames 100 and 300 at fraction 0x80000000. Shifting right by one gives 0x40000000, and `fractionScale` turns that into a weight just below one half. Both forms then add that weight times 200 to 100 and land just under 200. The difference 200 is exact in either route, since the frames are 16-bit values.

`mixPasses` has to stand before `gatherGroups`, because a function that is not a template needs the declaration at that point. I move it up next to `gatherGroups` rather than declaring it early and defining it further down: a template with a detached declaration is one more signature to keep in step. Its body stays as it is apart from taking the stride from `passFractionStride`. I leave the windowed walk over 16-bit frames alone, because it can stop early near frame 0 and so does not have the fixed pass count that `mixPasses` assumes.

Linkage matters more here than in most files, since a function compiled with AVX2 must not become the copy that the rest of the program uses. The new helpers sit beside the existing ones, which I take to be in the unnamed namespace throughout, so they stay local to this translation unit. In speed I expect no difference, as the callable is a local lambda working on local variables, but that is worth measuring on a 16-bit voice with a step above two frames.

Tests should pin the output of `mixConstantAvx2` against the one-frame formula with exact float comparison, at a step above two frames and at one between one and two, forward and backward. Counts of 7, 8, 20 and 24 cover the early return, a single pass, a remainder and an exact multiple. The returned count and the final position deserve checks too, and a build with path counts should show `gatherAvx2` rising while `valuePartialAvx2` stays put for a 16-bit run above two frames. Existing comparisons between the SSE2 and AVX2 forms probably cover much of this already.

@@ -37,6 +37,14 @@
                              static_cast<int32_t>(v[6]), static_cast<int32_t>(v[7]));
 }
 
+// The one-frame formula lane by lane: a + weight x diff, the weight taken from the upper 31
+// bits of each position's fraction.
+inline __m256 interpolated(__m256 a, __m256 diff, __m256i fractions) {
+    const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 1)),
+                                   _mm256_set1_ps(fractionScale));
+    return _mm256_add_ps(a, _mm256_mul_ps(t, diff));
+}
+
 // Eight interpolated values from eight 32-bit words (frame i in the low half, frame i + 1 in
 // the high half) and their position fractions. The multiply-add of the 16-bit pairs gives a
 // and b - a as exact integers; b - a converts to the same float as the float difference of the
@@ -44,9 +52,12 @@
 inline __m256 eightValues(__m256i pairs, __m256i fractions) {
     __m256 a = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, _mm256_set1_epi32(pairFirst)));
     __m256 diff = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, _mm256_set1_epi32(pairDifference)));
-    __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 1)),
-                             _mm256_set1_ps(fractionScale));
-    return _mm256_add_ps(a, _mm256_mul_ps(t, diff));
+    return interpolated(a, diff, fractions);
+}
+
+// How far one pass moves the fraction of every lane: eight steps, mod 2^32.
+inline __m256i passFractionStride(uint64_t delta) {
+    return _mm256_set1_epi32(static_cast<int32_t>(8 * static_cast<uint32_t>(delta)));
 }
 
 // The fractions of the eight frames from pos on: (u + k x step fraction) mod 2^32, exactly
@@ -100,7 +111,7 @@
     lanes.laneFractions = laneVector(low);
     lanes.addedFractions = _mm256_xor_si256(lanes.laneFractions, _mm256_set1_epi32(INT32_MIN));
     lanes.wholeWords = laneVector(whole);
-    lanes.fractionStride = _mm256_set1_epi32(static_cast<int32_t>(8 * static_cast<uint32_t>(d)));
+    lanes.fractionStride = passFractionStride(d);
 }
 
 // The set-up of a step in the player's table, found by the step and direction: the voices of a
@@ -179,47 +190,19 @@
     }
 };
 
-// Walks eight frames per pass at any step, loading each frame's pair on its own.
-struct GatherWalker {
-    const int16_t* data;
-    uint64_t pos;
-    uint64_t d1, d2, d3, d4, d5, d6, d7, d8;
-    __m256i fractions;
-    __m256i fractionStride;
-
-    GatherWalker(const int16_t* d, uint64_t p, uint64_t delta)
-        : data(d), pos(p), d1(delta), d2(2 * delta), d3(3 * delta), d4(4 * delta), d5(5 * delta),
-          d6(6 * delta), d7(7 * delta), d8(8 * delta) {
-        fractions = firstFractions(p, delta);
-        fractionStride = _mm256_set1_epi32(static_cast<int32_t>(8 * static_cast<uint32_t>(delta)));
-    }
-
-    static inline __m128i pairAt(const int16_t* data, uint64_t pos) {
-        int32_t v;
-        __builtin_memcpy(&v, data + (pos >> 32), sizeof v);
-        return _mm_cvtsi32_si128(v);
-    }
-
-    inline __m256 next() {
-        const __m128i w0 = pairAt(data, pos);
-        const __m128i w1 = pairAt(data, pos + d1);
-        const __m128i w2 = pairAt(data, pos + d2);
-        const __m128i w3 = pairAt(data, pos + d3);
-        const __m128i w4 = pairAt(data, pos + d4);
-        const __m128i w5 = pairAt(data, pos + d5);
-        const __m128i w6 = pairAt(data, pos + d6);
-        const __m128i w7 = pairAt(data, pos + d7);
-        pos += d8;
-        const __m128i lo =
-            _mm_unpacklo_epi64(_mm_unpacklo_epi32(w0, w1), _mm_unpacklo_epi32(w4, w5));
-        const __m128i hi =
-            _mm_unpacklo_epi64(_mm_unpacklo_epi32(w2, w3), _mm_unpacklo_epi32(w6, w7));
-        const __m256 s =
-            eightValues(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), fractions);
-        fractions = _mm256_add_epi32(fractions, fractionStride);
-        return s;
-    }
-};
+// Frames i and i + 1 of one position, as the lowest 32-bit word.
+inline __m128i pairAt(const int16_t* data, uint64_t pos) {
+    int32_t v;
+    __builtin_memcpy(&v, data + (pos >> 32), sizeof v);
+    return _mm_cvtsi32_si128(v);
+}
+
+// The pairs of four positions, each loaded on its own, as four 32-bit words in that order.
+inline __m128i fourPairs(const int16_t* data, uint64_t first, uint64_t second, uint64_t third,
+                         uint64_t fourth) {
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(pairAt(data, first), pairAt(data, second)),
+                              _mm_unpacklo_epi32(pairAt(data, third), pairAt(data, fourth)));
+}
 
 // Adds frames 0..3 and 4..7 of s at the gains (g0, g1, g0, g1, ...) to the 16 floats at o.
 inline void addSixteen(float* o, __m256 s, __m256 gains) {
@@ -250,6 +233,28 @@
     }
 }
 
+// The n frames in passes of eight and, when n is not a multiple of eight, the first frames of
+// one more pass, which touches no float of the buffer after them. values8 gives the eight values
+// at the position p and the lanes' fractions, which each whole pass moves on by eight steps.
+template <typename Values8>
+inline void mixPasses(float* out, int32_t n, uint64_t& p, uint64_t delta, __m256i& fractions,
+                      __m256 gains, Values8 values8) {
+    const uint64_t stride = 8 * delta;
+    const __m256i fractionStride = passFractionStride(delta);
+    float* o = out;
+    for (int32_t passes = n >> 3; passes != 0; --passes) {
+        addSixteen(o, values8(), gains);
+        o += 16;
+        p += stride;
+        fractions = _mm256_add_epi32(fractions, fractionStride);
+    }
+    if (const int32_t m = n & 7) {
+        COUNT_MIXER_PATH(MixerPath::valuePartialAvx2);
+        addPartial(o, m, values8(), gains);
+        p += static_cast<uint64_t>(m) * delta;
+    }
+}
+
 // Whole passes of eight of the n frames from frame k on, loading each pair on its own; returns
 // the frames done in all and leaves pos after them.
 inline int32_t gatherGroups(const int16_t* data, float* out, int32_t n, int32_t k, uint64_t& pos,
@@ -258,12 +263,20 @@
         return k;
     }
     COUNT_MIXER_PATH(MixerPath::gatherAvx2);
-    GatherWalker walk(data, pos, delta);
-    for (; n - k >= 8; k += 8) {
-        addSixteen(out + 2 * k, walk.next(), gains);
-    }
-    pos = walk.pos;
-    return k;
+    const uint64_t d1 = delta, d2 = 2 * delta, d3 = 3 * delta, d4 = 4 * delta, d5 = 5 * delta,
+                   d6 = 6 * delta, d7 = 7 * delta;
+    // A multiple of eight, so that mixPasses has no partial pass to add.
+    const int32_t whole = (n - k) & ~7;
+    __m256i fractions = firstFractions(pos, delta);
+    uint64_t p = pos;
+    const auto values8 = [&] {
+        const __m128i low = fourPairs(data, p, p + d1, p + d4, p + d5);
+        const __m128i high = fourPairs(data, p + d2, p + d3, p + d6, p + d7);
+        return eightValues(_mm256_set_m128i(high, low), fractions);
+    };
+    mixPasses(out + 2 * k, whole, p, delta, fractions, gains, values8);
+    pos = p;
+    return k + whole;
 }
 
 // The walk over the n frames. Stops early only where a backward window would start before
@@ -305,32 +318,7 @@
 // positions' fractions: the one-frame formula, a + weight x (b - a), lane by lane. b - a of two
 // frames is exact in float, so it equals the converted difference the pair loops form.
 inline __m256 valuesBetween(__m256 a, __m256 b, __m256i fractions) {
-    const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 1)),
-                                   _mm256_set1_ps(fractionScale));
-    return _mm256_add_ps(a, _mm256_mul_ps(t, _mm256_sub_ps(b, a)));
-}
-
-// The n frames in passes of eight and, when n is not a multiple of eight, the first frames of
-// one more pass, which touches no float of the buffer after them. values8 gives the eight values
-// at the position p and the lanes' fractions, which each whole pass moves on by eight steps.
-template <typename Values8>
-inline void mixPasses(float* out, int32_t n, uint64_t& p, uint64_t delta, __m256i& fractions,
-                      __m256 gains, Values8 values8) {
-    const uint64_t stride = 8 * delta;
-    const __m256i fractionStride =
-        _mm256_set1_epi32(static_cast<int32_t>(8 * static_cast<uint32_t>(delta)));
-    float* o = out;
-    for (int32_t passes = n >> 3; passes != 0; --passes) {
-        addSixteen(o, values8(), gains);
-        o += 16;
-        p += stride;
-        fractions = _mm256_add_epi32(fractions, fractionStride);
-    }
-    if (const int32_t m = n & 7) {
-        COUNT_MIXER_PATH(MixerPath::valuePartialAvx2);
-        addPartial(o, m, values8(), gains);
-        p += static_cast<uint64_t>(m) * delta;
-    }
+    return interpolated(a, _mm256_sub_ps(b, a), fractions);
 }
 
 // The n frames over a sample's float frame values, with a step of at most one frame. The eight
